A low-pass section that loses its feedback capacitor or one of its resistors, with an ideal op-amp, is still a usable filter: its denominator drops to first order, and without the shunt capacitor it has no poles at all. Today the root finder assumes a non-zero s² coefficient, so such a section gets NaN poles, corner frequency and Q.

Support denominators of order one and zero. The pole count should be the real one. A single pole should give its own frequency as the corner and a Q of 0; a pole-free section should report an infinite corner and a Q of 0. Second- and third-order sections must keep their results.

StablePolynomialRoots rescales the polynomial before solving it, with w = sqrt(d0 / d2). That suits a section with two poles, but it assumes d2 is not zero. With an ideal follower, the s² coefficient of the low-pass is probably the product of both resistors and both capacitors, so leaving out the feedback capacitor or shorting one resistor makes it exactly zero. What remains is an ordinary RC low-pass, which deserves a proper answer.

Take d = {1, 1e-3, 0, 0}. Today w is sqrt(1 / 0), which is infinity. The scaled d1 becomes infinite, and the scaled d2 and d3 are zero times infinity, which is NaN. The test c[3] == 0 is then false, because NaN compares unequal to everything, so a first-order polynomial is sent to the cubic path with NaN coefficients. The constructor builds the corner and the Q from those poles, so NaN reaches both.

There are two separate gaps: the choice of scale and the fixed count of two in the branch for a zero cubic term. The scale needs a fallback. When d2 is missing, the natural frequency to work in is the one where d0 and d1 s balance, d0 / d1. When d1 is missing as well, there is nothing to scale and 1 will do. I put that choice in a small helper, RootScale, which still returns sqrt(d0 / d2) whenever d2 is non-zero.

For the count, QuadraticRoots already returns an int, yet the branch ignores it and returns a literal 2. I let QuadraticRoots handle a zero leading coefficient itself: one root, -c0 / c1, when c1 is non-zero, and none otherwise. The branch then scales as many roots as it was given and returns that number. An early exit at the top of StablePolynomialRoots would also work, but it would leave the fixed 2 in place and solve the linear case apart from the scaling. I test for exact zero and not for a small threshold, because a tiny but non-zero d2 is a genuine second pole far above the first, and the existing formula handles it.

The constructor needs its own rule, because its corner and Q come from a pair a and b. With one pole, b would stay at zero, so the product and therefore the corner would be 0 Hz, which is wrong for a working RC filter. The corner should be the magnitude of the single pole over 2 pi. For Q, an ideal second-order section has sqrt(d0 d2) / d1, which goes to 0 as d2 vanishes, so 0 is the consistent value. With no poles the section passes every frequency, and the limit of the first-order corner as d1 goes to 0 is infinity. I prefer that to 0, which would read as a filter that blocks everything. It takes std::numeric_limits, hence the <limits> include.

With the new lines, d = {1, 1e-3, 0, 0} gives w = 1000, scaled coefficients of 1, 1, 0 and 0, one root at -1 and so a pole at -1000 rad/s. The corner is about 159.15 Hz and the Q is 0. For d = {1, 0, 0, 0} the count is 0, the corner infinite and the Q 0. A regular d = {1, 1e-3, 1e-6, 0} still gets w = 1000 and the pair near -500 ± 866j, because both the scale and the quadratic formula are the same for it.

A few things lie around this. The step response calls StablePolynomialRoots directly and will now see a count of 1 or 0, so it has to be checked that it copes with fewer than two poles. PhaseDeg and GroupDelay probably sum over the poles found, which gives the right answer for one pole and zero for none. TTransfer::Order() still says 2 for these denominators, so PoleCount() is the figure to trust. A polynomial with d3 but no d2 is outside the contract, since its roots sum to zero and it cannot be stable.

Tests should pin the single root and its count for {1, 1e-3, 0, 0}, and a count of 0 for {1, 0, 0, 0}. A low-pass built with c1 = 0 and the ideal follower should report one pole, a corner of 1 / (2 pi c2 (ra + rb)), a Q of 0, and a phase of -45 degrees at that corner. One with c2 = 0 should report an infinite corner. The existing second- and third-order checks cover the rest.

@@ -2,15 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace design {
 
 namespace {
 
-// Roots of c2 x^2 + c1 x + c0 without cancellation.
+// Roots of c2 x^2 + c1 x + c0 without cancellation. With c2 = 0 there is one root, and with
+// c1 = 0 as well there is none. Returns their number.
 int QuadraticRoots(double c2, double c1, double c0, std::complex<double>* roots)
 {
+    if (c2 == 0) {
+        if (c1 == 0)
+            return 0;
+        roots[0] = -c0 / c1;
+        return 1;
+    }
     const double disc = c1 * c1 - 4 * c2 * c0;
     if (disc < 0) {
         const double re = -c1 / (2 * c2);
@@ -27,6 +35,15 @@
 
 double Cubic(const double* c, double x) { return ((c[3] * x + c[2]) * x + c[1]) * x + c[0]; }
 double CubicSlope(const double* c, double x) { return (3 * c[3] * x + 2 * c[2]) * x + c[1]; }
+
+// The angular frequency to measure the roots of d0 + d1 s + d2 s^2 + d3 s^3 in: where d0 and
+// d2 s^2 balance, or d0 and d1 s when d2 is 0. Without either there is nothing to scale.
+double RootScale(const std::array<double, 4>& d)
+{
+    if (d[2] != 0)
+        return std::sqrt(d[0] / d[2]);
+    return d[1] != 0 ? d[0] / d[1] : 1.0;
+}
 
 // The real root of a cubic with positive coefficients: negative, bracketed between a point
 // where the cubic is negative and 0; Newton steps that leave the bracket are replaced by
@@ -58,15 +75,16 @@
 
 int StablePolynomialRoots(const std::array<double, 4>& d, std::array<std::complex<double>, 3>& roots)
 {
-    // Work in x = s / w with w = sqrt(d0 / d2), so the coefficients are near 1 whatever the
-    // frequency; only the op-amp's pole stands apart.
-    const double w = std::sqrt(d[0] / d[2]);
+    // Work in x = s / w, so the coefficients are near 1 whatever the frequency; only the
+    // op-amp's pole stands apart.
+    const double w = RootScale(d);
     const double c[4] = {d[0], d[1] * w, d[2] * w * w, d[3] * w * w * w};
     if (c[3] == 0) {
-        QuadraticRoots(c[2], c[1], c[0], roots.data());
-        roots[0] *= w;
-        roots[1] *= w;
-        return 2;
+        // Two roots, or fewer when d2 is 0 too.
+        const int count = QuadraticRoots(c[2], c[1], c[0], roots.data());
+        for (int i = 0; i < count; ++i)
+            roots[i] *= w;
+        return count;
     }
     const double r = NegativeRealRoot(c);
     // Divide the real root out: from the top when it is small, from the bottom when it is
@@ -91,6 +109,14 @@
 TSection::TSection(const TTransfer& transfer) : transfer_(transfer)
 {
     poleCount_ = StablePolynomialRoots(transfer.Denominator(), poles_);
+    if (poleCount_ < 2) {
+        // No pair: the corner is the single pole's, or infinitely high without any pole. Q is
+        // the limit of sqrt(d0 d2) / d1 as d2 goes to 0.
+        naturalHz_ = poleCount_ == 1 ? std::abs(poles_[0]) / (2 * std::numbers::pi)
+                                     : std::numeric_limits<double>::infinity();
+        q_ = 0;
+        return;
+    }
     // The section's pair: the complex pair when there is one; among real poles only, the two
     // slowest (the op-amp's pole lies far above the section's).
     std::complex<double> a = poles_[0], b = poles_[1];
